When a committed form of the icon no longer matches the drawing, the icon tests say only that the comparison was false and to run tools/make_icon. That hides whether one edge pixel is off by a rounding step, the whole picture is different, or no pixels could be read at all. For the theme PNGs, the Windows icon and the window's pixels, a failed comparison should say how many pixels differ, where they lie, how far apart the colours are, and show the first differing pixel in both forms. The comparison must stay exact, and the report itself should be tested.

The three comparisons with the drawing all reduce to a bool before GoogleTest sees them. The theme and Windows checks evaluate `pixels == icon_art(size)`, and the window check evaluates `std::equal` over the drawn vector and `icon.pixels`. `EXPECT_TRUE` can then only print the expression, the word false, and the streamed text, which is a size and the advice to run tools/make_icon.

That advice is right when somebody has changed the drawing and not written the files again. It is poor advice in the other cases. If the drawing comes out slightly differently with another compiler or maths library, writing the files again only moves the failure to the other machine. If a decoder returns an empty vector because it rejects its input from the Windows icon, the test says exactly the same thing as for a changed picture.

Take a 16x16 theme icon in which the pixel at column 5, row 3 differs from the drawing by 1 in blue. Under the present lines the failure shows `pixels == icon_art(size)` as false, followed by "16x16: run tools/make_icon". If all 256 pixels were different, the output would be identical. I want the first case to read "1 of 256 pixels differ, in columns 5 to 5 and rows 3 to 3, by up to 1 in a channel", followed by the two colours.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears next to the false value. So I put the comparison in one function, `holds_drawing`, which takes the decoded pixels and the size, calls `icon_art` itself, and builds the message. The three tests keep their loops and their streamed hint.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would print the leading elements of both as decimal numbers and cut off the rest. In this icon the first pixels are a transparent corner, so the printed part would probably look the same on both sides. An `EXPECT_EQ` for each pixel goes wrong the other way, because a changed 256-pixel drawing could produce up to 65536 separate failures. One summary per icon is short and still says where to look.

The summary needs a few facts that can all be collected in one pass: the number of differing pixels, the first and last differing index, the leftmost and rightmost column, and the widest channel difference. Rows are stored from the top, so the first and last index divided by the side already give the top and bottom row. Only the columns need a running minimum and maximum. The box shows whether the difference is confined to one place or spread over the whole icon.

The widest channel difference separates rounding from a real change, so it deserves a small function of its own, `channel_gap`. It compares the four bytes of two pixels and returns the largest absolute difference. Alpha counts like the colours, since the pixels use straight alpha and a wrong alpha is just as visible. The bytes are converted to `int` before the subtraction, because unsigned subtraction would wrap around when the second value is the larger one.

I do not turn this into a tolerance. Equality stays exact, so a difference of 1 still fails, and the number is only there for the person reading the failure. Fully transparent pixels are also still compared with their hidden colour bits, as the present comparisons do. Loosening either would be a separate decision about what the committed files must hold.

Two cases come before the loop. An empty vector gets "no pixels could be read", which points at the file or its header instead of at the drawing. A vector of another length gets both counts, and this check is also what makes indexing the two vectors together safe. The function compares the number of pixels and not the dimensions, so a picture with another shape but the same number of pixels would be reported as a colour mismatch. It still fails unless the pixels happen to agree in order. Two empty vectors would compare equal today and fail in the new function, which is the better answer for a committed icon.

The window's pixels arrive as a bare pointer and not as a vector. `ProgramIcon` is documented as `size` by `size` pixels, so I copy that many into a vector and pass it on. Each extent is at most 64 by the sizes that the header declares, so the copy costs next to nothing, and one signature then serves all three tests. The range read is the same one that `std::equal` covers today, given that the drawing has `size` times `size` pixels.

The report needs its own test, because it is only read when something else is broken, and swapped rows and columns would then mislead. I start from `icon_art(16)`, which must be accepted, and flip one blue bit at column 5, row 3 and one red bit at column 2, row 9. Flipping bit 0 always changes blue by 1, and flipping bit 20 always changes red by 16, whatever the drawing holds there. The message must therefore say 2 of 256 pixels, columns 2 to 5, rows 3 to 9, up to 16 in a channel, with column 5, row 3 as the first.

That placement is deliberate: the first differing pixel has the larger column, so the column range cannot be derived correctly from the first and last index alone. The same test then removes one pixel and expects 255 against 256, and passes an empty vector and expects the message for unreadable pixels. `pixel_text` is checked separately with a value whose alpha is zero, because losing the leading zeros would make the colour ambiguous. The new code uses `std::min`, `std::max`, `std::abs` and `std::snprintf`, so their standard headers are included directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,6 +59,49 @@
     return pixels;
 }
 
+// A pixel as text, 0xAARRGGBB.
+std::string pixel_text(uint32_t px) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(px));
+    return text;
+}
+
+// The widest difference between two pixels in any one channel, alpha included.
+int channel_gap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int in_a = (a >> shift) & 0xFF, in_b = (b >> shift) & 0xFF;
+        gap = std::max(gap, std::abs(in_a - in_b));
+    }
+    return gap;
+}
+
+// Whether the pixels of a committed form are exactly the drawing at `size`.
+// When they aren't, the message says how many differ, where, and how far.
+testing::AssertionResult holds_drawing(const std::vector<uint32_t>& pixels, int size) {
+    const std::vector<uint32_t> drawn = icon_art(size);
+    if (pixels.empty()) return testing::AssertionFailure() << "no pixels could be read";
+    if (pixels.size() != drawn.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels where the drawing has " << drawn.size();
+    const size_t side = static_cast<size_t>(size);
+    size_t differing = 0, first = 0, last = 0, left = side, right = 0;
+    int gap = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (pixels[i] == drawn[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % side);
+        right = std::max(right, i % side);
+        gap = std::max(gap, channel_gap(pixels[i], drawn[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / side << " to " << last / side << ", by up to " << gap
+           << " in a channel; the first, at column " << first % side << ", row " << first / side << ", is "
+           << pixel_text(pixels[first]) << " where the drawing has " << pixel_text(drawn[first]);
+}
+
 TEST(ProgramIcon, ThemePngsAreTheDrawing) {
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const std::string dims = std::to_string(size) + "x" + std::to_string(size);
@@ -63,7 +109,7 @@
         const std::vector<uint32_t> pixels =
             decode_png(read_bytes(TOP + "/packaging/icons/hicolor/" + dims + "/apps/wavetable.png"), &got_size);
         ASSERT_EQ(got_size, size) << dims;
-        EXPECT_TRUE(pixels == icon_art(size)) << dims << ": run tools/make_icon";
+        EXPECT_TRUE(holds_drawing(pixels, size)) << dims << ": run tools/make_icon";
     }
 }
 
@@ -86,14 +132,15 @@
             pixels = decode_png(Bytes(ico.begin() + offset, ico.begin() + offset + length), &png_size);
         else
             pixels = decode_ico_bitmap(ico, offset, size);
-        EXPECT_TRUE(pixels == icon_art(size)) << size << ": run tools/make_icon";
+        EXPECT_TRUE(holds_drawing(pixels, size)) << size << ": run tools/make_icon";
     }
 }
 
 TEST(ProgramIcon, WindowPixelsAreTheDrawing) {
     for (const ProgramIcon& icon : PROGRAM_ICONS) {
-        const std::vector<uint32_t> drawn = icon_art(icon.size);
-        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), icon.pixels)) << icon.size << ": run tools/make_icon";
+        const size_t count = static_cast<size_t>(icon.size) * icon.size;
+        const std::vector<uint32_t> pixels(icon.pixels, icon.pixels + count);
+        EXPECT_TRUE(holds_drawing(pixels, icon.size)) << icon.size << ": run tools/make_icon";
     }
 }
 
@@ -110,4 +157,26 @@
     }
 }
 
+// What a failed comparison reports, on pixels changed by a known amount.
+TEST(ProgramIcon, MismatchReportSaysWhereAndHowFar) {
+    EXPECT_EQ(pixel_text(0x00FF5555), "0x00FF5555");
+    std::vector<uint32_t> pixels = icon_art(16);
+    EXPECT_TRUE(holds_drawing(pixels, 16));
+
+    const size_t first = 3 * 16 + 5;
+    const uint32_t drawn = pixels[first];
+    pixels[first] ^= 0x00000001;       // blue, by 1
+    pixels[9 * 16 + 2] ^= 0x00100000;  // red, by 16
+    const testing::AssertionResult result = holds_drawing(pixels, 16);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 256 pixels differ, in columns 2 to 5 and rows 3 to 9, by up to 16 in a channel; "
+              "the first, at column 5, row 3, is " +
+                  pixel_text(pixels[first]) + " where the drawing has " + pixel_text(drawn));
+
+    pixels.pop_back();
+    EXPECT_STREQ(holds_drawing(pixels, 16).message(), "255 pixels where the drawing has 256");
+    EXPECT_STREQ(holds_drawing({}, 16).message(), "no pixels could be read");
+}
+
 }  // namespace
